The test for StopOrdersOf only counts the orders that come back, so a wrong selection of the right size passes. It also never tries an order on another contract, a close-today stop or a short position, although each of these decides which stops belong in the list. The test should pin down exactly which orders are selected, including in those three cases, so that a faulty filter is caught.

The test makes six copies of one waiting stop, changes one field in each copy from index 1 on, and then compares only size() with 2 and 1. The comment says which orders are meant to match, 0 and 5 without a number and 0 with S00000001, but no check enforces it. If the first call returned orders 0 and 3 instead of 0 and 5, its size would still be 2 and that check would pass.

The copies also leave part of the rule untouched. StopOrdersOf is declared to select by contract, offset 2 or 3, hidden flag, state, closing direction and, when one is given, position number. All six copies share one contract, so a filter that ignored the contract would still give 2 and 1. None has offset 3, so a filter that accepted offset 2 alone would give the same counts. Both calls use the same position, for which order 3 with direction 1 is expected to be left out, so a filter that always demanded direction 2 would go unnoticed as well.

I give each order its index as its key and compare the keys that come back. Raising the expected counts for the extra orders would be shorter, but it would keep the basic weakness that one wrong order can stand in for a right one. The declaration does not promise a sequence for the result, so I compare multisets: they ignore the sequence but keep repeats, which means an order returned twice still fails as it does with size(). That needs the set header, which I include directly, and a small helper that collects the keys.

Two more copies fill the gaps. Order 6 has offset 3 and should be selected; order 7 is on SHFE|rb2610 and should not be. Without a number the expected keys become 0, 5 and 6, and with S00000001 they become 0 and 6, because order 6 keeps the number of the copied stop. A filter that ignores the contract now returns key 7 too and fails, while one that drops offset 3 loses key 6 and fails. For the short side I reuse the same orders with the position from Short(). A short is closed by buying, so order 3 is the one expected match, and a filter fixed on direction 2 would return 0, 5 and 6 instead.

The changes to orders 1 to 5 stay as they are, so the cases for state, hidden flag, direction, opening offset and position number remain covered. The comment above them has to follow, since it speaks of six copies and of two matches. The expectations rest on the declared rule of StopOrdersOf, so the filter itself should need no change.

@@ -1,6 +1,8 @@
 // The condition order dialog's and the position stop dialogs' checks, requests and texts.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine_fakes.h"
 #include "engines/condition_forms.h"
 
@@ -9,6 +11,14 @@
 
 // An empty optional means the check passed and maps to "ok"; otherwise the message is returned.
 std::string Fails(const std::optional<std::string>& m) { return m ? *m : std::string("ok"); }
+
+// The keys of the given orders: repeats are kept, the sequence does not matter.
+using Keys = std::multiset<std::string>;
+Keys KeysOf(const std::vector<OrderRecord>& orders) {
+  Keys keys;
+  for (const OrderRecord& o : orders) keys.emplace(o.Key());
+  return keys;
+}
 
 TEST(ConditionForms, ChecksInOrderAndTheRequestTheyBuild) {
   const DC_Contract rb = MakeContract("SHFE|rb2605");
@@ -225,17 +235,22 @@
   stop.conditionKind = 1;
   stop.triggerPrice = 3000;
   SetField(stop.positionNumber, "S00000001");
-  // Six copies of a waiting stop, each from index 1 on differing in one field: state, hidden,
-  // direction, offset, position number. With no number filter, orders 0 and 5 match; filtering by
-  // S00000001 leaves only order 0.
-  std::vector<OrderRecord> orders(6, stop);
+  // Eight copies of a waiting stop with their index as key, each from index 1 on differing in one
+  // more field: state, hidden, direction, offset (open), position number, offset (close today),
+  // contract. With no number filter, orders 0, 5 and 6 match; filtering by S00000001 drops order 5.
+  std::vector<OrderRecord> orders(8, stop);
+  for (std::size_t i = 0; i < orders.size(); ++i) SetField(orders[i].key, std::to_string(i));
   orders[1].state = 12;
   orders[2].hidden = 0;
   orders[3].direction = 1;
   orders[4].offset = 1;
   SetField(orders[5].positionNumber, "S00000002");
-  EXPECT_EQ(StopOrdersOf(orders, c.position, "").size(), 2u);
-  EXPECT_EQ(StopOrdersOf(orders, c.position, "S00000001").size(), 1u);
+  orders[6].offset = 3;
+  orders[7].contract = MakeContract("SHFE|rb2610");
+  EXPECT_EQ(KeysOf(StopOrdersOf(orders, c.position, "")), (Keys{"0", "5", "6"}));
+  EXPECT_EQ(KeysOf(StopOrdersOf(orders, c.position, "S00000001")), (Keys{"0", "6"}));
+  // A short is closed by buying, so of the same orders only the buying one is its stop.
+  EXPECT_EQ(KeysOf(StopOrdersOf(orders, Short().position, "")), (Keys{"3"}));
   const StopRow row = StopRowFor(stop, 0, true, 0);
   EXPECT_EQ(row.kind, TXT("止损单"));
   // The text for kind 1 depends on the boolean: stop-loss with true, take-profit with false.
